The function that makes the small pictures handles the light bulb of the tips window on a separate path. It has its own pixmap, painter and early return, and its whole drawing sits in front of the choice between the other pictures. In addition, the table, folder, form field, question mark, stairs and user drawings each set their outline and first fill in separate statements, and the form field sets the same outline twice. Please give picture creation one path and remove this repetition, so that a picture is easier to add or adjust. Sizes and drawn results must stay as they are.

Today `make` has two ways of producing a picture. If `which` is `TPicture::Tip`, it creates a pixmap with `blank(32)`, opens a `QPainter` on it, draws the light bulb and returns from inside the `if`. Any other value falls through to a second pixmap from `blank(16)`, a second painter and a switch. The setup is therefore written twice, although the two versions differ only in the number passed to `blank`.

This split also makes `make` hard to read. Roughly thirty lines of bulb geometry stand between the head of the function and the switch, which is where a reader expects to see how a picture is chosen. The table drawing already lives in its own function, `drawTable`, which takes the painter and leaves the pixmap to its caller. The bulb is much longer than the table, so it has a stronger claim to the same treatment.

The second repetition is smaller. The table, entity, field, parameter, step and user drawings each call `p.setPen` with one colour and directly afterwards `p.setBrush` with another. Those two calls express one idea, the outline and the fill of the next shape. The field drawing goes further: it sets the pen to `QColor(40, 80, 150)`, draws its box, and then sets the same pen again before drawing the text line.

I move the bulb into `drawTip(QPainter& p)`, next to `drawTable` and with the same kind of signature. `make` then works out the size first, 32 for `TPicture::Tip` and 16 for anything else, and creates one pixmap and one painter. The tip becomes an ordinary case of the switch that calls `drawTip` and breaks. All pictures then pass through the same setup.

For the colours I add `setColors(QPainter& p, const QColor& line, const QColor& fill)`, which makes the two calls and nothing else. Inside it, `setPen` still receives a `QColor`, as the small drawings pass it now, so the pen keeps the same default width and style. The parameter names `line` and `fill` tell the two colours apart at the definition, and the order matches the existing order of pen before brush.

I considered going further and describing the pictures as data, with a table of rectangles, ellipses and colours walked by a loop. The drawings do not suit that. One uses a font and centred text, the bulb uses a path and a radial gradient, and the table takes its header colour as an argument. Such a table would need so many kinds of entry that it would be longer and harder to follow than the direct painter calls.

I also considered using `setColors` inside the bulb. Its pens are built explicitly with `QPen` and a width, 1.5 for the rays and 1 for the glass and the screw base, and the glass is filled with a gradient instead of a plain colour. Routing part of that through the helper would hide the widths in some places and show them in others. I therefore keep the bulb's painter calls exactly as they are, with only their indentation changed.

Similarly, the user picture uses the helper for the head, where the outline and the fill are set together, and keeps its plain `setBrush` for the body. Only the fill changes there, so calling `setColors` again would repeat the outline colour, which is the very habit I want to remove. The helper is meant for places where both colours are set at once.

Two of the fills are `Qt::white` rather than a `QColor`: the table's and the field's. `Qt::white` converts implicitly to `QColor`, so it can be passed to the `fill` parameter directly, and `setBrush` then gets opaque white with a solid pattern. That is the same brush that the present calls produce, so the insides of both boxes stay white.

Take `TPicture::Tip` as an example. At present the comparison succeeds, `blank(32)` gives a 32 by 32 transparent pixmap, and the bulb is drawn with antialiasing switched on. With the new lines, `size` is 32, `blank(size)` gives the same transparent pixmap, and the switch calls `drawTip`. That function turns on antialiasing first and then makes the same calls in the same order on a fresh painter. The label in the tips window therefore receives the same image.

Take `TPicture::Field` as the second example. At present the pen becomes `QColor(40, 80, 150)`, the brush white, the box is drawn at 2, 4 with the arguments 11 and 7, and the pen is set to the identical colour before the line from 4, 7 to 9, 7. With the new lines the pen is set once. `drawRect` does not change the painter's pen, so the text line is still drawn in 40, 80, 150. Leaving out the second call has no effect on any pixel.

A value outside the enumeration deserves care, because the data model window casts a number to `TPicture` before it asks for a picture. For a number that matches no enumerator, the comparison with `TPicture::Tip` is false both now and afterwards, so the pixmap is 16 pixels square in either case. No case of the switch matches it, and the new tip case does not alter that. The result stays a transparent 16-pixel pixmap.

The size matters to callers beyond the drawing itself. The table properties dialog uses the width of the table picture when it measures its list, and takes the list's icon size from the same pixmap. For `TPicture::Table` the conditional yields 16, which is what `blank(16)` gives today. `Picture` itself and its header need no change, since both new functions are internal helpers that take a painter, and the comments in `make` are reworded to describe the single path.

A test should pin down results rather than structure. The most useful check compares the image of each picture with one rendered before the change on the same platform, since text and antialiasing can vary between systems. Simple checks that hold anywhere are that the tip is 32 by 32, that the table and the field are 16 by 16, and that an unknown value gives a fully transparent 16 by 16 image. For the field, a pixel in the middle of the text line, such as 6, 7, should have the colour 40, 80, 150, which covers the pen that is now set only once.

@@ -22,12 +22,18 @@
     return pm;
 }
 
+// Sets the outline and the fill of the shapes drawn next.
+void setColors(QPainter& p, const QColor& line, const QColor& fill)
+{
+    p.setPen(line);
+    p.setBrush(fill);
+}
+
 // Draws a table outline with a coloured header band and grid lines. drawRect(1, 2, 13, 11) with a
 // pen spans pixels 1 to 14 across and 2 to 13 down, inside the 16-pixel square.
 void drawTable(QPainter& p, const QColor& head)
 {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
+    setColors(p, QColor(60, 60, 60), Qt::white);
     p.drawRect(1, 2, 13, 11);
     p.fillRect(2, 3, 12, 3, head);
     p.drawLine(1, 6, 14, 6);
@@ -35,71 +41,69 @@
     p.drawLine(6, 6, 6, 13);
 }
 
+// Draws a light bulb, antialiased and with fractional coordinates, on a 32-pixel square.
+void drawTip(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // rays
+    p.setPen(QPen(QColor(230, 170, 0), 1.5));
+    p.drawLine(QPointF(16, 1), QPointF(16, 4));
+    p.drawLine(QPointF(4, 6), QPointF(6.5, 8.5));
+    p.drawLine(QPointF(28, 6), QPointF(25.5, 8.5));
+    p.drawLine(QPointF(1, 15), QPointF(4, 15));
+    p.drawLine(QPointF(28, 15), QPointF(31, 15));
+    // glass
+    QRadialGradient glow(QPointF(13.5, 11.5), 11);
+    glow.setColorAt(0, QColor(255, 255, 210));
+    glow.setColorAt(1, QColor(255, 215, 40));
+    p.setBrush(glow);
+    p.setPen(QPen(QColor(150, 110, 0), 1));
+    QPainterPath bulb;
+    bulb.moveTo(12, 23);
+    bulb.cubicTo(11.5, 19.5, 7, 17.5, 7, 13);
+    bulb.cubicTo(7, 8, 11, 5, 16, 5);
+    bulb.cubicTo(21, 5, 25, 8, 25, 13);
+    bulb.cubicTo(25, 17.5, 20.5, 19.5, 20, 23);
+    bulb.closeSubpath();
+    p.drawPath(bulb);
+    // screw base
+    p.setBrush(QColor(170, 170, 170));
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawRoundedRect(QRectF(12, 23, 8, 3), 1, 1);
+    p.drawRoundedRect(QRectF(12.5, 26, 7, 2.5), 1, 1);
+    p.setBrush(QColor(90, 90, 90));
+    p.drawEllipse(QRectF(14.5, 28.5, 3, 2));
+}
+
 QPixmap make(TPicture which)
 {
-    // Tip is the one large picture, drawn antialiased with fractional coordinates on a 32-pixel
-    // square.
-    if (which == TPicture::Tip) {
-        QPixmap pm = blank(32);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // rays
-        p.setPen(QPen(QColor(230, 170, 0), 1.5));
-        p.drawLine(QPointF(16, 1), QPointF(16, 4));
-        p.drawLine(QPointF(4, 6), QPointF(6.5, 8.5));
-        p.drawLine(QPointF(28, 6), QPointF(25.5, 8.5));
-        p.drawLine(QPointF(1, 15), QPointF(4, 15));
-        p.drawLine(QPointF(28, 15), QPointF(31, 15));
-        // glass
-        QRadialGradient glow(QPointF(13.5, 11.5), 11);
-        glow.setColorAt(0, QColor(255, 255, 210));
-        glow.setColorAt(1, QColor(255, 215, 40));
-        p.setBrush(glow);
-        p.setPen(QPen(QColor(150, 110, 0), 1));
-        QPainterPath bulb;
-        bulb.moveTo(12, 23);
-        bulb.cubicTo(11.5, 19.5, 7, 17.5, 7, 13);
-        bulb.cubicTo(7, 8, 11, 5, 16, 5);
-        bulb.cubicTo(21, 5, 25, 8, 25, 13);
-        bulb.cubicTo(25, 17.5, 20.5, 19.5, 20, 23);
-        bulb.closeSubpath();
-        p.drawPath(bulb);
-        // screw base
-        p.setBrush(QColor(170, 170, 170));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawRoundedRect(QRectF(12, 23, 8, 3), 1, 1);
-        p.drawRoundedRect(QRectF(12.5, 26, 7, 2.5), 1, 1);
-        p.setBrush(QColor(90, 90, 90));
-        p.drawEllipse(QRectF(14.5, 28.5, 3, 2));
-        return pm;
-    }
-    // Every other picture shares one 16-pixel transparent pixmap and painter; the switch picks
-    // what is drawn on it.
-    QPixmap pm = blank(16);
+    // Tip is the one large picture. Apart from the size, every picture starts from the same
+    // transparent pixmap and fresh painter; the switch picks what is drawn.
+    const int size = which == TPicture::Tip ? 32 : 16;
+    QPixmap pm = blank(size);
     QPainter p(&pm);
     switch (which) {
+    case TPicture::Tip:
+        drawTip(p);
+        break;
     case TPicture::Entity:
         // a folder
-        p.setPen(QColor(140, 100, 20));
-        p.setBrush(QColor(250, 210, 90));
+        setColors(p, QColor(140, 100, 20), QColor(250, 210, 90));
         p.drawRect(1, 4, 13, 9);
         p.drawRect(1, 2, 5, 2);
         p.fillRect(2, 5, 12, 1, QColor(255, 235, 160));
         break;
     case TPicture::Field:
         // a small form field: a box with a text line
-        p.setPen(QColor(40, 80, 150));
-        p.setBrush(Qt::white);
+        setColors(p, QColor(40, 80, 150), Qt::white);
         p.drawRect(2, 4, 11, 7);
-        p.setPen(QColor(40, 80, 150));
         p.drawLine(4, 7, 9, 7);
         p.fillRect(3, 5, 1, 5, QColor(120, 160, 220));
         break;
     case TPicture::Parameter:
         // a question mark in a circle
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(20, 110, 40));
-        p.setBrush(QColor(200, 240, 200));
+        setColors(p, QColor(20, 110, 40), QColor(200, 240, 200));
         p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
         {
             QFont f = p.font();
@@ -113,8 +117,7 @@
         break;
     case TPicture::Step:
         // stairs
-        p.setPen(QColor(90, 50, 130));
-        p.setBrush(QColor(200, 170, 235));
+        setColors(p, QColor(90, 50, 130), QColor(200, 170, 235));
         p.drawRect(1, 10, 4, 4);
         p.drawRect(5, 6, 4, 8);
         p.drawRect(9, 2, 5, 12);
@@ -124,8 +127,7 @@
         break;
     case TPicture::User:
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(QColor(240, 200, 160));
+        setColors(p, QColor(60, 60, 60), QColor(240, 200, 160));
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         p.setBrush(QColor(70, 110, 180));
         p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
